The surface block tests check counts that do not match, but not a state file that is damaged in other ways. A storage value that is no number, a value too large for its type, a file that ends early and a direct-runoff record with too few fields are not tested. Nor is what the model holds after the reading stops. A run continued from such a file would start from wrong runoff, so the tests should pin down that reading stops with code 71, names the line of a corrupt value, and keeps what it read before.

The table of mismatches has a case for an interflow record with four fields, whose label is "number of fields for zonal statistics QI", and it expects the values 5 and 4 at line 7. The direct-runoff record has its own label, ending in QD, and no case stands beside the QI one for it. A reader that checked the field count of one record kind only would still satisfy that case.

The larger gap is the content that belongs to no comparison. The state-file reader promises that a missing number, text in place of a number, a number that does not fit its type and a value that is not finite all stop the run with code 71 and name the file and line. The surface routing relies on this for its storages QDd and QIi, which have no configured value to be compared with. The tests should therefore hold the block to that promise.

The reader also promises that what was read before a failure stays in the model. That is worth a check, because the opposite behaviour, filling a copy and handing it over at the end, would look the same to a test that only asks for the code. The way to see it is to let the reading fail between two tracers and look at the records on both sides of the failure.

For that I need a bitwise comparison of one subbasin's records. It exists, but inline in the round-trip loop, where it compares QD and QI from record 1 on and then QDd and QIi with memcmp. I move it into a helper, ExpectSameZones, which takes the two record sets and a text that says where they stand. A second copy in the new test would be shorter to add but could drift from the first.

Moving an ASSERT_EQ into a helper changes what it does on failure: it then returns from the helper and not from the test. In the round-trip loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends that test. The inline code asserts the sizes of QD only, although memcmp also runs over QI. The helper asserts both sizes before either buffer is compared, which makes the check slightly stricter.

To damage a file at a chosen place I want to address it by line number, since the messages are checked by line number as well. Replace looks for a text, which suits a count with a known comment but not a storage line whose digits come from the state. LineStart gives the offset at which a line begins, and ReplaceLine builds on it by exchanging one line and keeping all others. LineStart also gives the point at which to cut a file after a whole line.

The line numbers follow from the format. The header and the two counts take lines 1 to 3. A tracer takes one line for its number, nine for a subbasin with three zones (one for its zone count, six for the records, two for the storages) and three for a subbasin without zones, which makes 13. With the water and one tracer, lines 4 to 29 hold the tables, the second table begins at line 17, and the process count is line 30.

The direct-runoff case replaces line 10, the QD record of the third zone, with four numbers and a comment. The reader should find 4 fields where it wants 5 and report the QD label with line 10. I take the last zone and not the first, so that the case also covers a record behind complete ones. The loop that checks the message needs no change, because the new entry has the same shape as the others.

For the corrupt values I choose damages that look like real ones. A decimal comma is the most instructive: for "0,5 (QDd[0][1])" the %lf format takes 0 and stops at the comma, so a lenient reader would carry a storage of 0 into the run without a word. The reader requires white space, an opening parenthesis or the end after a number, so the expected result is code 71 and a message with "(line 12 of ". At present no check beside these cases would notice if that rule were lost.

The other entries each stand for a different rule. An "x" as the subbasin count is text where a number belongs, "inf" for QIi is a number that is not finite, and "0.5x" for the storage of the subbasin without zones has text stuck to it. The process count 99999999999 is a valid integer but exceeds an int of 32 bits. Together they touch the block from line 2 to line 30, through both the integer and the floating-point reading.

In these cases I check the start of the message and the line, but not the name of the value. The interface says that a corrupt value stops with its own name, yet it does not spell out those names for the storages, and the exact wording would have to be checked in the reader. The line number already tells a user where to look, and it fails if the reader stops at the wrong value.

A file that ends early gets its own test, which cuts the block after each line from line 2 to line 29. With only lines 1 and 2 the tracer count is missing, and with 29 lines the process count is missing; both must give code 71 and exactly one FATAL entry. I do not check a line number there, because the position at the end of the file may count as the last line or the one after it. I leave out the cut inside a number, since a shortened number can still be a valid one.

The test of the partly read model puts "x" in place of the tracer number at line 17. The water's records and storages for subbasins 1 and 2 must then equal the written ones bit for bit, while those of the tracer must still equal a freshly shaped state, whose values are all 0. It uses a plain call of ExpectSameZones and no wrapper, because a failure in one subbasin should not hide the other.

Nothing in the program changes, and these expectations rest on what the state-file interfaces declare. The existing checks keep their inputs and expected values. The comment at the top of the file gains a sentence on corrupt and shortened files, so that it still sums up what is tested. Each case shapes a fresh model and uses its own diagnostics capture, so one failure cannot affect the count of messages in the next.

@@ -1,6 +1,8 @@
 // The surface routing's state-file block: its exact lines, whose flow-time part is the soil
 // block's; written and read it gives the same doubles; a count that does not match stops the
-// reading with code 71, its label and line; a file or block that is missing is a warning and
+// reading with code 71, its label and line; a corrupt value or a text that ends early stops it
+// with code 71 as well, and what was read before stays in the model; a file or block that is
+// missing is a warning and
 // leaves the records as they were.
 #include "core/statefile.h"
 #include "soil/statefilesoil.h"
@@ -74,6 +76,27 @@
   // here hold the block, so that outcome must fail instead of passing as code 0.
   EXPECT_TRUE(read || code != 0);
   return code;
+}
+
+// Expects one subbasin's records and storages in b to be those in a, bit for bit; where names
+// the tracer and subbasin in the messages.
+void ExpectSameZones(const torrix::FlowTimeStateZones& a, const torrix::FlowTimeStateZones& b,
+                     const std::string& where) {
+  // Equal sizes must be certain before memcmp runs over both buffers. The byte count relies on
+  // record 0 being there: a subbasin without zones has size 1 and compares 0 bytes, whereas
+  // size() - 1 would wrap for an empty vector.
+  ASSERT_EQ(a.QD.size(), b.QD.size()) << where;
+  ASSERT_EQ(a.QI.size(), b.QI.size()) << where;
+  // Record 0 is not part of the block.
+  EXPECT_EQ(std::memcmp(a.QD.data() + 1, b.QD.data() + 1, (a.QD.size() - 1) * sizeof(zonerecord)),
+            0)
+      << where;
+  EXPECT_EQ(std::memcmp(a.QI.data() + 1, b.QI.data() + 1, (a.QI.size() - 1) * sizeof(zonerecord)),
+            0)
+      << where;
+  // Bytes are compared because == would accept 0.0 in place of -0.0.
+  EXPECT_EQ(std::memcmp(&a.QDd, &b.QDd, sizeof(double)), 0) << where;
+  EXPECT_EQ(std::memcmp(&a.QIi, &b.QIi, sizeof(double)), 0) << where;
 }
 
 TEST(SurfaceStateBlock, TheLinesAreTheSoilBlocksFlowTimeLines) {
@@ -127,22 +150,8 @@
   EXPECT_TRUE(diag.Lines(2).empty());
   for (std::size_t t = 0; t < written.zones.size(); ++t)
     for (std::size_t i = 1; i < written.zones[t].size(); ++i) {
-      const auto& a = written.zones[t][i];
-      const auto& b = model.zones[t][i];
-      // Equal sizes must be certain before memcmp runs over both buffers. The byte count relies on
-      // record 0 being there: a subbasin without zones has size 1 and compares 0 bytes, whereas
-      // size() - 1 would wrap for an empty vector.
-      ASSERT_EQ(a.QD.size(), b.QD.size());
-      // Record 0 is not part of the block.
-      EXPECT_EQ(
-          std::memcmp(a.QD.data() + 1, b.QD.data() + 1, (a.QD.size() - 1) * sizeof(zonerecord)), 0)
-          << t << " " << i;
-      EXPECT_EQ(
-          std::memcmp(a.QI.data() + 1, b.QI.data() + 1, (a.QI.size() - 1) * sizeof(zonerecord)), 0)
-          << t << " " << i;
-      // Bytes are compared because == would accept 0.0 in place of -0.0.
-      EXPECT_EQ(std::memcmp(&a.QDd, &b.QDd, sizeof(double)), 0) << t << " " << i;
-      EXPECT_EQ(std::memcmp(&a.QIi, &b.QIi, sizeof(double)), 0) << t << " " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameZones(written.zones[t][i], model.zones[t][i],
+                                              std::to_string(t) + " " + std::to_string(i)));
     }
   EXPECT_EQ(SurfaceText(model), text);
 }
@@ -152,6 +161,23 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// The offset at which the line with the number (from 1) begins.
+std::size_t LineStart(const std::string& text, int number) {
+  std::size_t at = 0;
+  for (int n = 1; n < number; ++n) {
+    const std::size_t end = text.find('\n', at);
+    EXPECT_NE(end, std::string::npos) << "line " << number;
+    at = end + 1;
+  }
+  return at;
+}
+
+// The text with the line of the number (from 1) replaced by line, given without its line end.
+std::string ReplaceLine(const std::string& text, int number, const std::string& line) {
+  return text.substr(0, LineStart(text, number)) + line + "\n" +
+         text.substr(LineStart(text, number + 1));
 }
 
 TEST(SurfaceStateBlock, ACountThatDoesNotMatchStopsWithItsLabel) {
@@ -199,6 +225,9 @@
          return t.substr(0, start) + "1 2 3 4 " + t.substr(qi);
        },
        asIs, "number of fields for zonal statistics QI", "5", "4", 7},
+      {"a direct-runoff record of four fields in the last zone",
+       [](const std::string& t) { return ReplaceLine(t, 10, "1 2 3 4 (zoneFZT_QD)"); }, asIs,
+       "number of fields for zonal statistics QD", "5", "4", 10},
   };
   for (const Case& c : cases) {
     FlowTimeState model = SurfaceShape();
@@ -232,6 +261,62 @@
                 "1 processes and this run has 2")),
             std::string::npos)
       << diag.Lines(0)[0];
+}
+
+TEST(SurfaceStateBlock, ACorruptValueStopsWithItsLine) {
+  const std::string good = SurfaceText(SurfaceState());
+  struct Case {
+    int line;
+    std::string damaged; // what the line holds instead
+  } cases[] = {
+      {2, "x (number of subasins)"},
+      {12, "0,5 (QDd[0][1])"}, // a decimal comma must not pass as 0
+      {13, "inf (QIi[0][1])"},
+      {16, "0.5x (QIi[0][2])"},
+      {30, "99999999999 (number of processes that wrote the state files)"}, // no int
+  };
+  for (const Case& c : cases) {
+    FlowTimeState model = SurfaceShape();
+    DiagCapture diag;
+    EXPECT_EQ(ReadSurface(ReplaceLine(good, c.line, c.damaged), model, diag),
+              torrix::kStateFileContentCode)
+        << c.damaged;
+    const auto fatal = diag.Lines(0);
+    ASSERT_EQ(fatal.size(), 1u) << c.damaged;
+    EXPECT_NE(fatal[0].find("error in storage file content reading "), std::string::npos)
+        << fatal[0];
+    EXPECT_NE(fatal[0].find("(line " + std::to_string(c.line) + " of "), std::string::npos)
+        << c.damaged << "\n"
+        << fatal[0];
+  }
+}
+
+TEST(SurfaceStateBlock, ATextThatEndsEarlyStops) {
+  const std::string good = SurfaceText(SurfaceState());
+  // Line 30, the process count, is the last value: every shorter text lacks at least one.
+  for (int lines = 2; lines < 30; ++lines) {
+    FlowTimeState model = SurfaceShape();
+    DiagCapture diag;
+    EXPECT_EQ(ReadSurface(good.substr(0, LineStart(good, lines + 1)), model, diag),
+              torrix::kStateFileContentCode)
+        << lines;
+    EXPECT_EQ(diag.Lines(0).size(), 1u) << lines;
+  }
+}
+
+TEST(SurfaceStateBlock, WhatWasReadBeforeAFailureStays) {
+  const FlowTimeState written = SurfaceState();
+  const FlowTimeState untouched = SurfaceShape();
+  FlowTimeState model = SurfaceShape();
+  DiagCapture diag;
+  // Line 17 begins the tracer's table, so the water's is complete and the tracer's not begun.
+  ASSERT_EQ(ReadSurface(ReplaceLine(SurfaceText(written), 17, "x (0=runoff, 1...9 = tracers)"),
+                        model, diag),
+            torrix::kStateFileContentCode);
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ExpectSameZones(written.zones[0][i], model.zones[0][i], "water " + std::to_string(i));
+    ExpectSameZones(untouched.zones[1][i], model.zones[1][i], "tracer " + std::to_string(i));
+  }
 }
 
 TEST(SurfaceStateBlock, AMissingFileOrBlockIsAWarningAndChangesNothing) {
